On a terminal that reports its width or height as 0, as serial lines often do, the console gets no size at all, even when the user has exported COLUMNS and LINES. Take a missing dimension from those variables, and let dimensions the terminal reports take precedence.

terminal_size asks terminal_fd for its window size through TIOCGWINSZ and returns std::nullopt in two different situations: the ioctl fails, or it succeeds but ws_col or ws_row is 0. The second situation is a real terminal that simply does not know its dimensions, which is common on serial lines. The user then has no way to supply the size, although COLUMNS and LINES are the usual convention for it. The console checks the result of terminal_size to decide whether the terminal is too small, so an answer is useful there.

I separate the two situations. A failed ioctl still gives std::nullopt, because an exported COLUMNS should not make a pipe look like a terminal with a size. When the ioctl succeeds, each dimension that is 0 is looked up in the environment, and a nonzero one is used as reported. Letting the variables override the terminal would be wrong, since an exported value goes stale as soon as the window is resized.

The variables are free text, so the value has to be checked. I parse it with std::strtol, require that nothing follows the number, and accept 1 to 65535, which is the range a winsize field can report. An unset, empty, negative or oversized value counts as missing, and so does something like "80x". If either dimension is still missing after that, the result remains std::nullopt.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code returns std::nullopt; afterwards it returns 80 columns and 24 rows. With 132 columns and 0 rows reported, COLUMNS=80 and LINES=50, it returns std::nullopt today and 132 by 50 afterwards. A test on a pseudo-terminal should pin down both of these, a reported 100 by 30 that ignores the variables, and a malformed LINES that still yields no size.

@@ -57,6 +57,17 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// A terminal dimension the user exported, or 0 when the variable is unset or holds anything but a
+// number that a winsize field could report.
+int dimension_from_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
 }
 
 void apply_raw_mode() {
@@ -172,9 +183,12 @@
 
 std::optional<TerminalSize> terminal_size() {
     winsize size{};
-    if (::ioctl(terminal_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return std::nullopt;
-    return TerminalSize{size.ws_col, size.ws_row};
+    if (::ioctl(terminal_fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A serial line often reports 0: the environment fills in only what the terminal leaves out.
+    const int columns = size.ws_col != 0 ? size.ws_col : dimension_from_environment("COLUMNS");
+    const int rows = size.ws_row != 0 ? size.ws_row : dimension_from_environment("LINES");
+    if (columns == 0 || rows == 0) return std::nullopt;
+    return TerminalSize{columns, rows};
 }
 
 bool enter_raw_input() {
